The camera tests spell out the same comparisons by hand in several places. Whether a screen point lands on a pixel takes one check per axis, the depth in front of the camera is worked out twice in the round-trip test, and two vectors are compared through a distance to zero. The middle of the screen is a bare 360 and 640 throughout. State each comparison once, so the tests read as what they verify. Tolerances and expected values must stay as they are, and a failure must still point at the line in the test and show the coordinates involved.

The round-trip test sends a pixel to the ground and back, then compares the result with the pixel through one EXPECT_NEAR for x and one for y, both with kPixelTolerance. The same pair follows the point straight ahead of the camera, the middle of the 256 x 128 texture, and the corner of the orthographic picture. Each of these asks one question, whether the screen point is on the pixel, but the reader has to put it together from two lines.

The depth along the viewing direction has the same problem in one loop body. It is a dot product of an offset from the camera position with Forward(), written once for ray.origin against nearClipPlane and once for the ground point against back.z. The comment that explains why this is not the plain distance sits only at the second one. It belongs to the calculation itself, so I want a single place for both.

The third repeated form is glm::distance compared with 0.0f, used for the world point at the end of the round trip and for the two orthographic directions. It is correct, but the expected value is buried inside the first argument while the second argument is a zero that says nothing. A comparison that takes the actual vector, the expected vector and the tolerance states the intent directly.

I considered moving the EXPECT_NEAR calls into void helpers. That is shorter, but googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to say which check broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and lets the helper supply the explanation. A macro would also keep the line, but it is harder to read and gains nothing here.

IsOnPixel therefore takes the screen point and the pixel, computes the absolute difference on both axes, and succeeds when each is at most kPixelTolerance. EXPECT_NEAR also accepts a difference equal to its tolerance, so the comparison has to be less than or equal, not strictly less. I keep the axes separate and do not use the length of the difference, because a length would quietly tighten the check for points that are slightly off on both axes.

Take the pixel (360.5, 100.25) from the round-trip list and suppose the conversion returned (360.53, 100.25). At present the x check fails, since 0.03 is more than 0.02, the y check passes, and the message carries the pixel. With IsOnPixel the single check fails for the same reason, and its text holds both returned coordinates, the pixel and the tolerance. If the conversion returned (360.51, 100.25), the difference would be about 0.01 and both forms would pass.

One thing does change in the output. When both axes are wrong there is one failure instead of two. No information is lost, because the text always prints x and y together, and for the checks that had no extra message it is now easier to see how far off the point is. The z of the screen point is not part of IsOnPixel, so the checks on ahead.z and back.z stay separate with their own tolerances of 1e-4f and 1e-3f.

NaN deserves a thought, since a broken projection can easily produce one. EXPECT_NEAR fails on NaN because the comparison with the tolerance is false. Both new predicates ask whether the difference is within the tolerance and return success only then, so a NaN falls through to the failure. Asking instead whether the difference is greater than the tolerance would let a NaN pass, so the direction of that condition matters and I note it in a comment.

The depth helper takes the camera and a world point and returns the same dot product as before. For a camera at the origin looking along +Z, the point (3, 0, 4) has a depth of 4 although its distance is 5, which is exactly the difference that the existing comment describes. That comment moves to the helper, where it covers the near-plane check as well. Camera inherits a const GetTransform from Component, and GetPosition and Forward are const too, so a const Camera reference is enough.

For vectors, IsNear keeps glm::distance as its measure, so the limits mean what they mean today: 1e-3f for the world point and 1e-5f for the directions. In the orthographic test the expected direction (0, -1, 0) is written out twice, and a local named down replaces both. A direction that came back as (0, -1, 0.001) is at distance 0.001 and fails now as it does with the new form, except that the failure also shows both vectors.

The screen middle gets a named constant of (360, 640), which is half of the 720 x 1280 that Screen declares as its headless size. It serves the pixel list, the point straight ahead together with the two comparisons for right and up, and the middle ray of the orthographic test. I write it as literal numbers and do not compute it from Screen, because an expected value in a test should be independent of the code around it. ScreenPointToRay has overloads for vec2 and vec3, and a vec2 constant selects the same one as the present glm::vec2(360, 640).

No new test cases are needed, since this only restates existing ones. What has to hold is that each present comparison still has a counterpart with the same expected value and the same limit: both axes at the four pixel checks, the two depths, and the three vector comparisons. The helpers use only glm, googletest and the camera's existing interface, so no further include is required for them. They can sit right after kPixelTolerance, ahead of the fixture, because none of them needs anything from CameraTest.

@@ -15,6 +15,41 @@
 
 // In pixels. It allows for float rounding on the way through the projection and back.
 constexpr float kPixelTolerance = 0.02f;
+
+// The middle of the 720 x 1280 screen that the tests start with.
+const glm::vec2 kScreenMiddle{360.0f, 640.0f};
+
+// How far a world point lies in front of the camera. Depth is measured along the viewing
+// direction, not as the distance to the camera; away from the middle of the picture the two
+// differ.
+float DepthInFrontOf(const Camera& camera, const glm::vec3& worldPoint) {
+    const Transform& eye = camera.GetTransform();
+    return glm::dot(worldPoint - eye.GetPosition(), eye.Forward());
+}
+
+// The two checks below return a result for EXPECT_TRUE instead of recording the failure
+// themselves, so that a failure is reported at the line of the test. Both ask for "close enough"
+// and not for "too far", as only then does a NaN fail.
+
+// Whether a screen point lies on `pixel`, within kPixelTolerance on each axis. Its z is not looked
+// at.
+testing::AssertionResult IsOnPixel(const glm::vec3& screenPoint, const glm::vec2& pixel) {
+    const glm::vec2 miss = glm::abs(glm::vec2(screenPoint) - pixel);
+    if (miss.x <= kPixelTolerance && miss.y <= kPixelTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "screen point (" << screenPoint.x << ", " << screenPoint.y << ") is not on pixel ("
+           << pixel.x << ", " << pixel.y << ") within " << kPixelTolerance;
+}
+
+// Whether two points or directions are at most `tolerance` apart.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), more than " << tolerance;
+}
 
 class CameraTest : public testing::Test {
 protected:
@@ -51,31 +86,24 @@
     Camera& camera = MakeCamera({3, 12, -14}, {40, 20, 0});
     // The middle, two bottom corners, points off the axis and a fractional pixel, which must not
     // be rounded.
-    const std::vector<glm::vec2> points = {{360, 640}, {0, 0},     {719, 0},
-                                           {50, 300},  {700, 500}, {360.5f, 100.25f}};
+    const std::vector<glm::vec2> points = {kScreenMiddle, {0, 0},     {719, 0},
+                                           {50, 300},     {700, 500}, {360.5f, 100.25f}};
     for (const glm::vec2& pixel : points) {
         const Ray ray = camera.ScreenPointToRay(pixel);
         ASSERT_LT(ray.direction.y, 0.0f) << "every pixel of this view sees the ground";
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The ray starts on the near plane.
-        EXPECT_NEAR(
-            glm::dot(ray.origin - camera.GetTransform().GetPosition(), camera.GetTransform().Forward()),
-            camera.nearClipPlane, 1e-3f);
+        EXPECT_NEAR(DepthInFrontOf(camera, ray.origin), camera.nearClipPlane, 1e-3f);
 
         const glm::vec3 ground = HitGround(ray);
         const glm::vec3 back = camera.WorldToScreenPoint(ground);
-        EXPECT_NEAR(back.x, pixel.x, kPixelTolerance) << pixel.x << "," << pixel.y;
-        EXPECT_NEAR(back.y, pixel.y, kPixelTolerance) << pixel.x << "," << pixel.y;
-        // Depth is measured along the viewing direction, not as the distance to the camera; away
-        // from the middle of the picture the two differ.
-        const float depth =
-            glm::dot(ground - camera.GetTransform().GetPosition(), camera.GetTransform().Forward());
-        EXPECT_NEAR(back.z, depth, 1e-3f);
+        EXPECT_TRUE(IsOnPixel(back, pixel));
+        EXPECT_NEAR(back.z, DepthInFrontOf(camera, ground), 1e-3f);
         // And from the screen point with that depth back into the world.
         const glm::vec3 world = camera.ScreenToWorldPoint(back);
         // Closes the loop: the z from WorldToScreenPoint is the depth that ScreenToWorldPoint
         // expects.
-        EXPECT_NEAR(glm::distance(world, ground), 0.0f, 1e-3f);
+        EXPECT_TRUE(IsNear(world, ground, 1e-3f));
     }
 }
 
@@ -84,12 +112,11 @@
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     // A point on the viewing axis lands in the middle of the screen, with its distance of 10 as z.
     const glm::vec3 ahead = camera.WorldToScreenPoint({0, 0, 10});
-    EXPECT_NEAR(ahead.x, 360.0f, kPixelTolerance);
-    EXPECT_NEAR(ahead.y, 640.0f, kPixelTolerance);
+    EXPECT_TRUE(IsOnPixel(ahead, kScreenMiddle));
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
-    EXPECT_GT(camera.WorldToScreenPoint({1, 0, 10}).x, 360.0f);
+    EXPECT_GT(camera.WorldToScreenPoint({1, 0, 10}).x, kScreenMiddle.x);
     // Screen y grows upwards, so a higher point has a larger y.
-    EXPECT_GT(camera.WorldToScreenPoint({0, 1, 10}).y, 640.0f);
+    EXPECT_GT(camera.WorldToScreenPoint({0, 1, 10}).y, kScreenMiddle.y);
     // A point behind the camera still gets coordinates; the negative z is how a caller can tell.
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -10}).z, 0.0f) << "behind the camera";
 
@@ -122,8 +149,7 @@
     EXPECT_NEAR(camera.Aspect(), 2.0f, 1e-6f);
     // The texture now replaces the screen as pixel space, so the middle is (128, 64).
     const glm::vec3 c = camera.WorldToScreenPoint({0, 0, 5});
-    EXPECT_NEAR(c.x, 128.0f, kPixelTolerance);
-    EXPECT_NEAR(c.y, 64.0f, kPixelTolerance);
+    EXPECT_TRUE(IsOnPixel(c, {128.0f, 64.0f}));
 }
 
 TEST_F(CameraTest, OrthographicRaysRunParallelToTheView) {
@@ -132,17 +158,17 @@
     camera.orthographicSize = 8.0f;
     // A corner and the middle are compared because with perspective their directions would differ.
     const Ray corner = camera.ScreenPointToRay(glm::vec2(0, 0));
-    const Ray middle = camera.ScreenPointToRay(glm::vec2(360, 640));
-    EXPECT_NEAR(glm::distance(corner.direction, glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(middle.direction, glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+    const Ray middle = camera.ScreenPointToRay(kScreenMiddle);
+    const glm::vec3 down(0, -1, 0);
+    EXPECT_TRUE(IsNear(corner.direction, down, 1e-5f));
+    EXPECT_TRUE(IsNear(middle.direction, down, 1e-5f));
     // Half the height is orthographicSize; the bottom of the picture is world -Z here.
     const glm::vec3 ground = HitGround(corner);
     EXPECT_NEAR(ground.z, -8.0f, 1e-3f);
     // Half the width is half the height times the aspect: 8 * 720 / 1280 = 4.5.
     EXPECT_NEAR(ground.x, -8.0f * 720.0f / 1280.0f, 1e-3f);
     const glm::vec3 back = camera.WorldToScreenPoint(ground);
-    EXPECT_NEAR(back.x, 0.0f, kPixelTolerance);
-    EXPECT_NEAR(back.y, 0.0f, kPixelTolerance);
+    EXPECT_TRUE(IsOnPixel(back, {0.0f, 0.0f}));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirstEnabled) {
